Background measuring of prose blocks without a card starts at the top of the document, wherever the reader is. In a long document, the blocks beside what is shown keep estimated sizes longest. Measure blocks closest to the shown cards first, so nearby layout settles sooner.

measureInBackground walks cards_ from offset 0 and queues a job for each prose block that has neither a card nor a measured slot. The jobs reach measuring_->start in document order. ProseMeasuring works a few blocks at a time and hands sizes back in batches, and each batch moves the cards below it. It probably takes jobs in the order given, so a reader far down a long document waits for the whole beginning before the blocks around the view lose their estimates. Those are the blocks the reader scrolls into next.

The cards already say where the reader is, because the far ones are hidden and the near ones are shown. I therefore rank each offset by its distance in blocks to the nearest card for which isVisible() is true. The mere presence of a card is not enough, since a hidden card can belong to a block far from the view. Taking a view rectangle from the host would be more exact, but it would need a new hook, and a block count is good enough for ordering. One forward and one backward pass over the cards give the distances in linear time, which matters for long documents.

Take ten prose blocks where only offsets 6 and 7 have cards, both shown, and nothing else is measured. Today the jobs are queued as 0, 1, 2, 3, 4, 5, 8, 9. With the ranking, 5 and 8 are one block away, 4 and 9 are two, and the rest follow upwards, so the order becomes 5, 8, 4, 9, 3, 2, 1, 0.

If no card is shown, every distance is capped at the number of blocks, and a stable sort then leaves the jobs in document order as now. The stable sort also keeps ties in document order. The set of jobs, the scheme and the width passed on do not change, and each job carries its own offset, so sizes still find their slots. A test should pin down the order around a shown card in the middle, a hidden card being ignored, and document order when nothing is shown.

@@ -8,7 +8,28 @@
 
 #include <QGraphicsScene>
 
+#include <algorithm>
+
 namespace tarlo {
+
+namespace {
+
+// By block offset, how many blocks away the nearest shown card is; the number of blocks
+// throughout when none is shown.
+std::vector<size_t> blocksFromShown(const std::vector<CanvasCard*>& cards) {
+    std::vector<size_t> away(cards.size(), cards.size());
+    size_t distance = cards.size();
+    auto step = [&](size_t i) {
+        distance = cards[i] && cards[i]->isVisible() ? 0 : distance + 1;
+        away[i] = std::min(away[i], distance);
+    };
+    for (size_t i = 0; i < cards.size(); ++i) step(i);
+    distance = cards.size();
+    for (size_t i = cards.size(); i > 0; --i) step(i - 1);
+    return away;
+}
+
+} // namespace
 
 NearProseCards::NearProseCards(Host host)
     : host_(std::move(host)), ids_(&DocumentCanvas::blockKey), measuring_(new ProseMeasuring(host_.owner)) {
@@ -147,7 +168,13 @@
     for (size_t i = 0; i < cards_.size(); ++i)
         if (!cards_[i] && !slots_[i].measured)
             if (const auto* p = blocks[i].prose()) jobs.push_back({int(i), p->text});
-    if (!jobs.empty()) measuring_->start(std::move(jobs), host_.env->scheme, width);
+    if (jobs.empty()) return;
+    // The view reaches the blocks beside the shown cards first: their sizes are wanted soonest.
+    std::stable_sort(jobs.begin(), jobs.end(),
+                     [away = blocksFromShown(cards_)](const ProseMeasuring::Job& a, const ProseMeasuring::Job& b) {
+                         return away[size_t(a.offset)] < away[size_t(b.offset)];
+                     });
+    measuring_->start(std::move(jobs), host_.env->scheme, width);
 }
 
 void NearProseCards::takeMeasured(const ProseMeasuring::Sizes& sizes) {
